The `approach` mode of the aid pilot says only how many straight approaches each rule lands. When the flare cue or the README's 23 ft loses some, there is no way to tell which heights and speeds were lost, or whether the touchdown was too fast, too steep or something else. That is what one needs to know before changing the cue's numbers.

Please add a `misses [fps]` mode. For both README variants and for the cue, it should list every approach that fails, with its starting height and speed, the verdict and the judge's figures at touchdown. The existing modes should print what they print today.

The straight approaches are flown by `LandsFrom`, which steps the frame until a verdict comes and then returns `strcmp(verdict, NICE_LANDING) == 0`. The verdict text is in hand at that point and is thrown away. A flight that never touches down ends in a plain `return false`, so it looks the same as a crash. Everything built on this function can therefore only count.

That is enough for comparing rules, and the last line that `MeasureApproaches` prints is such a count: how many approaches land when Down is held from the cue. It is not enough for improving a rule. If the cue loses a handful of approaches, the cure depends on whether they are the fast ones, the low ones or the high ones. It also depends on whether they arrive with too much speed or too much sink. A maintainer would have to instrument the program by hand to find out.

I want a separate mode rather than more output under `approach`. That mode gives a short summary, which someone may be comparing between frame rates, and a long list after it would bury the totals. A mode called `misses` keeps the summary as it is. It takes the frame rate as its optional argument and defaults to 60, just as `approach` and `tune-cue` do, so it can share their branch in `main`.

The flying itself must not be duplicated, because a second copy of the loop could drift from the one that produces the counts. So the existing loop becomes `FlyApproach`, which returns the verdict as text, and `LandsFrom` becomes a thin wrapper that compares that text with `NICE_LANDING`. Callers of `LandsFrom` keep the same signature and the same boolean. The loop that sets up the approach, cuts the engine and holds Down is untouched, so the counts come from the same flights as before.

A text result needs something to say when the 30 seconds run out without a touchdown. I return "no touchdown in 30 s" there. It differs from the landing verdict, so the wrapper still answers false in that case, and the new list shows a flight that floated on as something other than a crash.

The verdict names only one reason, and a number is more useful for tuning. `DebriefLine` in `game/frame.h` already gives the figures the judge looked at against their limits, for instance "18.9 mph (max 18), 352 ft/min (max 498)" and so on. Using it is better than formatting speed and sink again here, because the limits then always come from the judge. It has to be called straight after the flight, while `g_aircraft` still holds the touchdown state and before the next approach overwrites it. For that reason I build the text inside the loop and print later. I add the figures only when `g_flightOver` is set, since they would mean nothing for a flight still in the air.

Take an approach that starts at 20 ft and 26 ft/s, and suppose it ends in a crash verdict. Under the present code `LandsFrom` gives false, the rule's count simply does not rise, and nothing else is kept. With the new mode the same flight gives a line beginning "from 20 ft at 26.0 ft/s:", followed by the verdict, a semicolon and the debrief figures. If the approach instead ends in "Nice landing!", `LandsFrom` gives true as before, and the new list leaves it out.

The list covers the README altitude without the trainer, the README altitude with the trainer on, and the cue with the trainer on. Having the README rule both ways matters, because it separates what the trainer does to an approach from what the cue's timing does. I leave out the best fixed altitude, since finding it means flying a whole sweep first, and it is a yardstick rather than a rule anyone is told to follow. Each rule gets a heading with the number missed and the size of the grid, so a rule that loses nothing still prints a clear zero.

The comment at the top of the program and the usage text both have to name the new mode, because those are where its arguments are documented. Today `misses` falls through to the usage message and exit code 2. Other unknown words still do that.

This is a measuring program, so I would check it by consistency. At the same frame rate, the number missed under each heading plus the number `approach` reports as landed for that rule should equal the number of approaches. The `approach` and `tune-cue` output should also be identical before and after. Both modes settle the aircraft first and fly through the same function, so any disagreement would probably mean that state is carried over from one flight to the next.

@@ -15,6 +15,7 @@
 //   build/bench/zephyr_aid_pilot circuit 30    # the README's circuit, 30 tries each way, 60 fps
 //   build/bench/zephyr_aid_pilot approach 60   # straight approaches: the cue against fixed altitudes
 //   build/bench/zephyr_aid_pilot approach 144
+//   build/bench/zephyr_aid_pilot misses 60     # the straight approaches each rule fails, and why
 //   build/bench/zephyr_aid_pilot tune-cue 60   # the cue's rule with other numbers
 //
 // circuit: after L, 3 (60 percent); a right-hand circuit inside the hedge
@@ -25,6 +26,9 @@
 // speeds at the engine cut; Down held from each fixed altitude of a sweep, or
 // from the cue; the number of the grid's approaches each rule lands, at 60
 // and 144 frames a second.
+// misses: the same finals, Down from the README's altitude (without and with
+// the trainer) and from the cue; each approach that does not land, with its
+// height and speed, the verdict and the judge's figures at touchdown.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -329,9 +333,9 @@
 
 // From the settled flight set back to the west end of the field at the
 // approach's height and speed, heading and attitude kept; 1 over the near end
-// of the runway; Down from the rule's moment on.
+// of the runway; Down from the rule's moment on. Returns the verdict.
 template <typename Rule>
-static bool LandsFrom(const Approach& approach, bool trainer, Rule downDue)
+static const char* FlyApproach(const Approach& approach, bool trainer, Rule downDue)
 {
     StartProgram(trainer);
     g_aircraft = s_settled;
@@ -351,9 +355,15 @@
         if (holding)
             keys.push_back(VKEY_DOWN);
         if (const char* verdict = StepFrame(keys))
-            return strcmp(verdict, NICE_LANDING) == 0;
-    }
-    return false;
+            return verdict;
+    }
+    return "no touchdown in 30 s";
+}
+
+template <typename Rule>
+static bool LandsFrom(const Approach& approach, bool trainer, Rule downDue)
+{
+    return strcmp(FlyApproach(approach, trainer, downDue), NICE_LANDING) == 0;
 }
 
 static std::vector<Approach> ApproachGrid()
@@ -418,6 +428,40 @@
     printf("  Down at the README's 23 ft: %d landed (%d with the trainer on)\n", readme, readmeTrainer);
     printf("  Down at the best fixed altitude, %.0f ft: %d landed\n", bestAltitude, bestCount);
     printf("  Down when the cue shows (trainer on): %d landed\n", cue);
+}
+
+// The approaches one rule does not land, and what the judge said of each.
+template <typename Rule>
+static void ListMissesOf(const char* ruleName, bool trainer, Rule downDue)
+{
+    struct Miss {
+        Approach approach;
+        std::string reason;
+    };
+    std::vector<Approach> grid = ApproachGrid();
+    std::vector<Miss> misses;
+    for (const Approach& a : grid) {
+        const char* verdict = FlyApproach(a, trainer, downDue);
+        if (strcmp(verdict, NICE_LANDING) == 0)
+            continue;
+        std::string reason = verdict;
+        if (g_flightOver) // the aircraft is still as it touched down
+            reason += "; " + DebriefLine(g_aircraft);
+        misses.push_back({a, reason});
+    }
+    printf("  %s: %zu of %zu missed\n", ruleName, misses.size(), grid.size());
+    for (const Miss& miss : misses)
+        printf("    from %.0f ft at %.1f ft/s: %s\n", miss.approach.altitude, miss.approach.speed, miss.reason.c_str());
+}
+
+static void ListMisses()
+{
+    Settle();
+    printf("misses at %d fps (%s):\n", s_fps, GridText().c_str());
+    auto atReadmeAltitude = [] { return g_aircraft.position.y <= README_DOWN_ALTITUDE; };
+    ListMissesOf("Down at the README's 23 ft", false, atReadmeAltitude);
+    ListMissesOf("Down at the README's 23 ft (trainer on)", true, atReadmeAltitude);
+    ListMissesOf("Down when the cue shows (trainer on)", true, [] { return FlareCueShowing(g_aircraft); });
 }
 
 int main(int argc, char** argv)
@@ -437,14 +481,16 @@
         int tries = argc > 2 ? atoi(argv[2]) : 30;
         s_fps = argc > 3 ? atoi(argv[3]) : 60;
         MeasureCircuits(tries);
-    } else if (mode == "approach" || mode == "tune-cue") {
+    } else if (mode == "approach" || mode == "misses" || mode == "tune-cue") {
         s_fps = argc > 2 ? atoi(argv[2]) : 60;
         if (mode == "approach")
             MeasureApproaches();
+        else if (mode == "misses")
+            ListMisses();
         else
             TuneCue();
     } else {
-        fprintf(stderr, "usage: zephyr_aid_pilot circuit [tries [fps]] | approach [fps] | tune-cue [fps]\n");
+        fprintf(stderr, "usage: zephyr_aid_pilot circuit [tries [fps]] | approach [fps] | misses [fps] | tune-cue [fps]\n");
         return 2;
     }
     return 0;
